The poll tests exercise almost nothing but SENTE's side of a match. GOTE's poll runs in a single test, and what it tells its screen is not checked there, so a poll that mixed up the two roles could break the game for GOTE with these tests still passing. Make it as easy to tick GOTE's timer as SENTE's and to see what happened in that tick. Use this to cover GOTE taking SENTE's fleet, GOTE waiting for and taking SENTE's volley, and messages crossing in both directions without a player taking its own.

The fixture holds two complete players, but its `tick()` serves only one of them. It clears `screen.events`, calls `networkPoll` with `senteGame` and `sente.session`, drains the queue and returns the events. GOTE appears mainly as a sender: `peerSends` writes its message, and the tests call `sendFleet` and `sendVolley` for it. What GOTE's own poll does with SENTE's files and flags is therefore mostly unchecked.

The one exception is the held-volley test, which builds a local `QueueScreen goteScreen{goteGame}` and calls `networkPoll` twice by hand. It looks at `gote.session.volleyHeld` and at the slot afterwards, but it never drains that screen or looks at its events. Anyone who wants another GOTE case has to repeat this setup, and it is easy to forget the drain that makes the posted notices take effect.

This matters because the poll is all about roles. `fleetSlot`, `volleySlot` and `messageSlot` each give a different slot per role: the fleet flags are slots 1 and 2, the volley flags 3 and 4, the message flags 5 and 6. A poll that used `GOTE` where it should use the session's `peerRole` would behave perfectly for SENTE, whose peer is GOTE, and would fail only for GOTE. Ticks of SENTE's timer cannot reveal that mistake.

I move the body of `tick()` into a static helper, `tickOf`, which takes a session and a `QueueScreen`. The screen already carries a reference to its game, so the helper polls `s.game` and does not need the game as a third argument. `tick()` keeps its name, its return type and its meaning, so each existing call still ticks SENTE. `goteTick()` is the same call for GOTE, with a `goteScreen` member next to `screen`. It is declared after `goteGame`, so the reference it takes is to a constructed object.

I considered a role parameter on `tick()` instead, but a default argument would hide which player is meant, and an expectation such as `goteTick()` reads better in a test that alternates between the two. Running the whole fixture once per role as a parameterised test is also possible. However, many expectations name concrete files such as `GOTE.kan`, so that would rewrite far more than the gap justifies.

The fleet test is the natural place for the first GOTE check. At present it ends by noting that `SENTE.kan` waits for GOTE's poll, and that poll never comes. I put a `Destroyer` at cell (6, 2) of SENTE's fleet before it is sent, and let GOTE tick at the end. Today the final state is that `SENTE.kan` exists and GOTE is still in `PHASE_WAIT_FLEET`. With the extra tick, the events are exactly `"hide"`, GOTE is in `PHASE_AIMING`, `goteGame.foeFleet.at(6, 2)` is `Destroyer`, SENTE's fleet flag is `FLAG_TAKEN` and the file is gone. The asymmetric cell also catches a swap of column and row.

In the held-volley test the two manual polls become `goteTick()` calls, and the local screen goes away, since it would otherwise shadow the new member. These calls now also drain the queue, which can at most put a waiting notice into GOTE's balloon, and the assertions there do not look at the balloon. I leave the returned events unchecked in this test. Whether a waiting notice is posted while the own volley is still held is a separate question, and the test is about the flag and the file.

The volley case mirrors what SENTE's side is expected to do. GOTE fires first, sees `"1031"` once with the volley text in its balloon, and then has a quiet tick. After SENTE fires, GOTE's tick gives `"1029"`. At that point slot 3, SENTE's volley flag, must be `FLAG_TAKEN`, while slot 4, GOTE's own flag, must still be `FLAG_READY` because SENTE has not polled yet. SENTE's tick then takes slot 4. Checking both slots between the two ticks is what shows that a player marks only its peer's volley.

For messages, SENTE sends "from sente" and ticks first. The result must be no events, with `SENTE.mes` still in place, because a player must not receive its own text. Then GOTE sends "from gote", and both messages are waiting at once. GOTE's tick gives `"text:from sente"` and removes `SENTE.mes` but not `GOTE.mes`, and SENTE's tick gives `"text:from gote"`. One more tick on each side has to be quiet. SENTE's role value is 0, so this case would also catch a poll that treated a zero in the message slot as empty.

All of these expectations follow from the role-symmetric contract that `networkPoll` documents, so I expect them to hold with the poll as it stands. Both players stay in one process over one temporary folder, as before. No test needs real time: the held-volley test still moves `gote.nowMs` by `VOLLEY_SETTLE_MS` itself, and the new cases send only first volleys, which have no previous one to wait for.

@@ -56,13 +56,16 @@
             ASSERT_TRUE(walkToPhase(*g, PHASE_PLACEMENT));
         }
     }
-    // One tick of SENTE's timer; returns what happened in it.
-    std::vector<std::string> tick() {
-        screen.events.clear();
-        networkPoll(senteGame, sente.session, screen);
-        screen.drain();
-        return screen.events;
-    }
+    // One tick of the timer of the player whose session and screen are given; returns what
+    // happened in it.
+    static std::vector<std::string> tickOf(NetSession& session, QueueScreen& s) {
+        s.events.clear();
+        networkPoll(s.game, session, s);
+        s.drain();
+        return s.events;
+    }
+    std::vector<std::string> tick() { return tickOf(sente.session, screen); }  // SENTE's timer
+    std::vector<std::string> goteTick() { return tickOf(gote.session, goteScreen); }
     void peerSends(const std::string& text) {
         goteGame.messageText = text;
         sendMessage(goteGame, gote.session);
@@ -74,10 +77,12 @@
     Game senteGame;
     Game goteGame;
     QueueScreen screen{senteGame};
+    QueueScreen goteScreen{goteGame};
     using Events = std::vector<std::string>;
 };
 
 TEST_F(Match, WaitingForTheFleetShowsTheNoticeOnceThenTakesTheFleet) {
+    senteGame.myFleet.at(6, 2) = Destroyer;
     sendFleet(senteGame, sente.session);
     EXPECT_EQ(tick(), Events{"1030"});
     EXPECT_EQ(senteGame.balloon.mode, BALLOON_NOTICE);
@@ -96,6 +101,12 @@
     EXPECT_EQ(sente.session.slots.readSlot(fleetSlot(GOTE)), FLAG_TAKEN);
     EXPECT_FALSE(dir.has("GOTE.kan"));
     EXPECT_TRUE(dir.has("SENTE.kan"));  // waits for GOTE's poll
+
+    EXPECT_EQ(goteTick(), Events{"hide"});
+    EXPECT_EQ(goteGame.phase, PHASE_AIMING);
+    EXPECT_EQ(goteGame.foeFleet.at(6, 2), Destroyer);
+    EXPECT_EQ(gote.session.slots.readSlot(fleetSlot(SENTE)), FLAG_TAKEN);
+    EXPECT_FALSE(dir.has("SENTE.kan"));
 }
 
 TEST_F(Match, FleetAlreadyWaitingIsTakenWithoutANotice) {
@@ -145,11 +156,10 @@
     ASSERT_TRUE(walkToPhase(senteGame, PHASE_WAIT_VOLLEY));
     EXPECT_EQ(tick(), Events{"1029"});
     EXPECT_EQ(sente.session.slots.readSlot(volleySlot(GOTE)), FLAG_TAKEN);
-    QueueScreen goteScreen{goteGame};
-    networkPoll(goteGame, gote.session, goteScreen);
+    goteTick();
     EXPECT_TRUE(gote.session.volleyHeld);
     gote.nowMs += VOLLEY_SETTLE_MS;
-    networkPoll(goteGame, gote.session, goteScreen);
+    goteTick();
     EXPECT_FALSE(gote.session.volleyHeld);
     EXPECT_EQ(sente.session.slots.readSlot(volleySlot(GOTE)), FLAG_READY);
     EXPECT_NE(nettest::readBytes(dir.file("GOTE.BMB")), firstFile);
@@ -212,4 +222,40 @@
     EXPECT_EQ(sente.session.slots.readSlot(messageSlot(GOTE)), SLOT_EMPTY);
 }
 
+// The poll reads its peer's slots, whichever role it plays: GOTE waits for SENTE's volley and
+// marks that one taken, never its own.
+TEST_F(Match, GoteWaitsForSentesVolleyAndTakesIt) {
+    ASSERT_TRUE(walkToPhase(goteGame, PHASE_AIMING));
+    sendVolley(goteGame, gote.session);
+    EXPECT_EQ(goteTick(), Events{"1031"});
+    EXPECT_EQ(goteGame.balloon.lines[0], "相手が弾をセットしています。"_sj);
+    EXPECT_EQ(goteTick(), Events{});
+
+    ASSERT_TRUE(walkToPhase(senteGame, PHASE_AIMING));
+    senteGame.myShots.at(0, 0) = 1;
+    sendVolley(senteGame, sente.session);
+    EXPECT_EQ(goteTick(), Events{"1029"});
+    EXPECT_EQ(gote.session.slots.readSlot(volleySlot(SENTE)), FLAG_TAKEN);
+    EXPECT_EQ(gote.session.slots.readSlot(volleySlot(GOTE)), FLAG_READY);
+    EXPECT_EQ(tick(), Events{"1029"});
+    EXPECT_EQ(gote.session.slots.readSlot(volleySlot(GOTE)), FLAG_TAKEN);
+}
+
+TEST_F(Match, CrossingMessagesReachThePeerAndNotTheirSender) {
+    senteGame.messageText = "from sente";
+    sendMessage(senteGame, sente.session);
+    EXPECT_EQ(tick(), Events{});
+    EXPECT_TRUE(dir.has("SENTE.mes"));
+
+    peerSends("from gote");
+    EXPECT_EQ(goteTick(), Events{"text:from sente"});
+    EXPECT_EQ(gote.session.slots.readSlot(messageSlot(SENTE)), SLOT_EMPTY);
+    EXPECT_FALSE(dir.has("SENTE.mes"));
+    EXPECT_TRUE(dir.has("GOTE.mes"));
+    EXPECT_EQ(tick(), Events{"text:from gote"});
+    EXPECT_FALSE(dir.has("GOTE.mes"));
+    EXPECT_EQ(goteTick(), Events{});
+    EXPECT_EQ(tick(), Events{});
+}
+
 }  // namespace
